The number-parsing fuzz target checks that formatted numbers read back only when the input text happens to parse as a number. Most random byte strings do not, so the integer, general and grouped formats get little exercise, and much of a run never reaches their round-trip checks. Inputs with enough bytes after the separators should also drive those checks directly, whether or not their text parses, and should include fractional values of a size that the grouped format handles. Existing corpus inputs must keep their meaning, and the checks made on parsed text must stay as strict as they are.

The harness takes two separator bytes and treats the rest of the input as text. The floating-point round trip sits inside `if (TryStrToFloat(Text, D))`, and the `StrToInt(IntToStr(I)) == I` check sits inside `if (TryStrToInt(Text, I))`. The formatting side is therefore only tested with numbers that the parser has just accepted. That makes sense for a parsing target, but the header comment also promises that what the formats write reads back as the same number, and that half depends on luck.

The grouped check is the hardest to reach. The text has to parse, both separators have to be plain, they have to differ, and the magnitude has to be below 1e13. To say anything about grouping, the number also needs at least four digits before the decimal separator. A mutator can find such text, but it spends many inputs on strings that stop at the first condition.

I want the same input bytes to do two jobs. The text stays exactly as it is, and its first eight bytes are additionally copied into an `int`, a `long long` and a `double`, which are formatted and read back. The alternative is a mode byte that chooses between text and raw numbers, but that would shift the layout and change what every saved input means. Reusing the bytes avoids this: byte 0, byte 1 and the text keep their roles, and an input with fewer than eight bytes of text simply skips the extra work.

The floating-point checks now live inline in the `TryStrToFloat` branch, so a second source of numbers would need a copy of them. I will move them into `RoundTripFloat`, which reads the separators from `FormatSettings()` and applies the same conditions, the same 15-digit general format, the same 18 and 4 arguments for `ffNumber` and the same tolerances. The nested conditions become early returns. For a finite `D` this is equivalent, because `std::fabs(D) >= 1e13` is then the exact opposite of `std::fabs(D) < 1e13`. The `std::isfinite` check stays in the branch, ahead of the call.

The raw numbers go through `RoundTripRaw`, which I will call once the `Agree` comparisons are done and before the text is parsed for its own round trip. By then the separators are in place, which matters because `RoundTripFloat` relies on them. A disagreement between the Try and raising forms also still surfaces before anything derived from the raw bytes can abort the run.

A `double` built from arbitrary bits needs limits. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which is above that maximum, so reading it back cannot give a close finite value. At the other end, the existing condition already excuses magnitudes below 1e-300 from closeness, but it still calls `StrToFloat` first. I will therefore only pass on bit patterns whose magnitude lies between 1e-300 and 1e300. NaN and the infinities fail that comparison too, so they need no separate test. The limits apply to the raw `double` alone, and a number parsed from text meets the same checks as before.

Random bit patterns alone would not help the grouped format much. Their exponents are spread over the whole range, so most values are either too large for the 1e13 condition or so small that four decimals write them as zero. For that reason the `long long` also serves as a count of ten-thousandths: I take its remainder modulo 1e17 and divide by 10000. That gives signed values with up to four decimals and a magnitude of at most 1e13. If the conversion to `double` rounds up to exactly 1e13, `RoundTripFloat` makes only the general check.

Take '.' and ',' as separators, followed by the bytes 35 1C DC DF 02 00 00 00 on a little-endian host. The text is the digit 5 followed by control and binary bytes, so `TryStrToFloat` presumably rejects it and today no number is formatted. With the new code the `int` is -539222987 and the `long long` is 12345678901, and both are written and read back. The raw `double` is far below 1e-300 and is skipped. The scaled value is 1234567.8901, which should be written as 1,234,567.8901 and has to read back within the tolerance once the commas are removed.

An input that already parses gains coverage as well. With the same separators and the text 12345678, `D` is 12345678 and passes through the general and grouped checks both before and after. On a little-endian host the same eight bytes also give the `int` 875770417 and a scaled value of about 5.08e12, which has several digit groups.

The new expectations ask for nothing beyond what the target already demands. Suitable text could spell these integers and finite doubles, and the present checks would then hold them to the same results. The one thing I take from the header's promise is that the smallest `int` and `long long` also read back, since raw bytes can produce them directly.

The copies use `std::memcpy`, so `<cstring>` has to be included, and a `static_assert` states that `double` and `long long` have the same size. The numbers taken from a given input depend on the host's byte order, so a crashing input should be replayed on a machine of the same endianness. The header comment describes the input layout, so it has to mention the second use of those eight bytes. Good seed inputs would be the example above, its negative counterpart and a text of seven bytes, which must skip the raw numbers.

@@ -4,10 +4,14 @@
 //
 // Input: byte 0 picks the decimal separator, byte 1 the thousands
 // separator (any byte, so both may be equal, or a digit), the rest is the text.
+// Where the text has eight bytes or more, its first eight are also taken as
+// numbers in their own right, so that the formats are reached whether or not
+// the text parses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -50,6 +54,45 @@
   return AnsiString(Out);
 }
 
+// What the formats write for a finite D under the separators now set reads back.
+void RoundTripFloat(double D) {
+  TFormatSettings& Settings = FormatSettings();
+  // Where the separator is itself part of number syntax, what the formats
+  // write cannot be read back unambiguously; the round trip is only asked
+  // of separators that are no digit, sign, exponent letter or blank.
+  const char Dec = Settings.DecimalSeparator;
+  const char Tho = Settings.ThousandSeparator;
+  const std::string Syntax = "0123456789+-eE \t$xX";
+  if (Syntax.find(Dec) != std::string::npos || Dec == '\0') return;
+  Check(Close(StrToFloat(FloatToStrF(D, ffGeneral, 15, 0)), D) || std::fabs(D) < 1e-300);
+  const bool PlainTho = Syntax.find(Tho) == std::string::npos && Tho != Dec && Tho != '\0';
+  if (!PlainTho || std::fabs(D) >= 1e13) return;
+  const AnsiString Grouped = FloatToStrF(D, ffNumber, 18, 4);
+  double Back = 0.0;
+  Check(TryStrToFloat(Ungrouped(Grouped, Settings.ThousandSeparator), Back));
+  Check(std::fabs(Back - D) <= 0.00005 + 1e-15 * std::fabs(D));
+}
+
+// The leading bytes taken as numbers, written and read back.
+void RoundTripRaw(const std::uint8_t* Data, std::size_t Size) {
+  static_assert(sizeof(double) == sizeof(long long), "the same bytes fill either");
+  int Narrow = 0;
+  long long Wide = 0;
+  double Real = 0.0;
+  if (Size < sizeof(Wide)) return;
+  std::memcpy(&Narrow, Data, sizeof(Narrow));
+  std::memcpy(&Wide, Data, sizeof(Wide));
+  std::memcpy(&Real, Data, sizeof(Real));
+  Check(StrToInt(IntToStr(Narrow)) == Narrow);
+  Check(StrToInt64(IntToStr(Wide)) == Wide);
+  // Next to the largest double, fifteen digits can round to more than a double
+  // holds, so the ends of the range stay out; so do NaN and the infinities.
+  if (std::fabs(Real) >= 1e-300 && std::fabs(Real) <= 1e300) RoundTripFloat(Real);
+  // Most bit patterns are too large for ffNumber or vanish in its four decimals,
+  // so the integer also serves as a count of ten-thousandths, up to 1e13.
+  RoundTripFloat(static_cast<double>(Wide % 100000000000000000LL) / 10000.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -69,6 +112,8 @@
       Text, [](const AnsiString& S) { return StrToFloat(S); },
       [](const AnsiString& S, double& V) { return TryStrToFloat(S, V); });
 
+  RoundTripRaw(Data + 2, Size - 2);
+
   int I = 0;
   if (TryStrToInt(Text, I)) {
     Check(StrToIntDef(Text, I ^ 1) == I);
@@ -80,23 +125,7 @@
   double D = 0.0;
   if (TryStrToFloat(Text, D)) {
     Check(std::isfinite(D));
-    // Where the separator is itself part of number syntax, what the formats
-    // write cannot be read back unambiguously; the round trip is only asked
-    // of separators that are no digit, sign, exponent letter or blank.
-    const char Dec = Settings.DecimalSeparator;
-    const char Tho = Settings.ThousandSeparator;
-    const std::string Syntax = "0123456789+-eE \t$xX";
-    const bool PlainDec = Syntax.find(Dec) == std::string::npos && Dec != '\0';
-    if (PlainDec) {
-      Check(Close(StrToFloat(FloatToStrF(D, ffGeneral, 15, 0)), D) || std::fabs(D) < 1e-300);
-      const bool PlainTho = Syntax.find(Tho) == std::string::npos && Tho != Dec && Tho != '\0';
-      if (PlainTho && std::fabs(D) < 1e13) {
-        const AnsiString Grouped = FloatToStrF(D, ffNumber, 18, 4);
-        double Back = 0.0;
-        Check(TryStrToFloat(Ungrouped(Grouped, Settings.ThousandSeparator), Back));
-        Check(std::fabs(Back - D) <= 0.00005 + 1e-15 * std::fabs(D));
-      }
-    }
+    RoundTripFloat(D);
   }
   return 0;
 }
